The tests for a stopped grid search prove too little. The cost in the scan test gets better at every point, so the best point is also the last one reached, and the variable starts on the grid's minimum. A scan that left its last point behind, or never wrote its start point, could pass. Only minimising is tried. The stopped walk is checked for how many points it visited, not which, and is never refused at its first call. Please cover these situations, in both search senses and for an unknown mode, without weakening the present checks.

The contract of `MinimizeByGridScan` is that a refusing notifier stops it at once and leaves the best cost and values found so far. The present test tries this with 0 and 3 allowed calls on a grid from 0 to 10 in steps of 1, with `kMinimize` and a cost of `-p[0]`. That cost is handy for showing how far the scan came, but it makes the best point and the most recently evaluated point the same one.

With three calls allowed, the points 0, 1 and 2 cost 0, -1 and -2. The test expects the value 2 and the result -2. A scan that simply returned with the variables wherever the counter stood after its last evaluation would also give 2 and -2. The test name promises the best point so far, yet the assertions cannot tell it from the last point. A cost of `p[0] * (p[0] - 2)` separates the two: the same three points cost 0, -1 and 0, so the expected value is 1 and the expected result is -1, while a scan that kept its last point would leave 2.

The case with no allowed calls has a similar blind spot. The variable starts at 0, which is also its minimum, so the expected value of 0 holds whether the scan moved the variable to its start point or left it alone. Starting the variable at 7 removes that coincidence. The seed is the grid's first point, so a scan refused at once must still leave 0 and return the cost of 0. The value 7 lies inside the bounds but beyond the three allowed points, so it cannot pass for a correct answer in any of the cases.

The search sense matters here as well, because the comparison that decides the best point depends on the mode. For `kMaximize` I mirror the minimising costs: `p[0]` has its best allowed point at 2, and `p[0] * (2 - p[0])` gives 0, 1 and 0, with its best at 1. Mode 2 is neither of the two constants, and the grid scan never improves on its start point in such a mode. With `-p[0]` it must therefore end at 0 after three allowed points, although 2 is cheaper.

I put these in a table of named cases, since they differ only in mode, cost, number of allowed calls and expected value. The alternative is to keep the loop over `allowed` and add separate tests for the other costs, but that would repeat the evaluation count and the fraction check each time. The expected result is computed by applying the case's own cost to the expected point, which ties the returned cost to the variables. Both existing combinations stay in the table with their expected values of 0 and 2, and every case still checks `allowed + 1` evaluations and a final fraction of `allowed / 11.0`.

The costs need no captures, so a plain function pointer is enough for the table and converts to what `CCountingCost` takes. In the cases with a turning point, the first and third allowed points tie at 0, but neither is the best, so the rule that ties keep the earliest point does not affect the outcome. I also keep to 0 and 3 allowed calls, because a longer run would add points without adding another kind of stop.

The walk by `EnumerateGrid` has the matching gap on its side. After a stop at the third call its visits are checked only for their number, two, so visiting the first point twice would pass. I compare the recorded points with `{0, 5, 0}` and `{0, 5, 0.5}` instead, which still fixes the count at two. I also add a walk refused at its first call: it must record no point and still leave 7, -3 and 0.25 in the variables. The -3 is useful there because it lies outside that variable's bounds, so a clamped restore would show.

The opening comment says that a refusing notifier stops the scan or the walk part-way, but not what the variables hold afterwards. Since that is what these cases pin down, I state it there. The tests need no new include, and the searches themselves need no change, as every expectation follows from behaviour they already promise. I still have to run the suite to confirm that the implementation meets each one.

@@ -3,7 +3,8 @@
  * grid. A counting cost or a recording visitor logs the variables' values at each call, so the
  * number and order of points can be compared exactly. The search ends with the best point left in
  * the variables, while the walk puts back the values it found there. A notifier that starts
- * refusing after a set number of calls stops either of them part-way.
+ * refusing after a set number of calls stops either of them part-way; the variables then hold the
+ * best point so far after a search and the values found there after a walk.
  */
 #include "SearchTestSupport.h"
 
@@ -115,22 +116,35 @@
 
 TEST(GridScan, RefusingNotifierKeepsTheBestPointSoFar)
 {
-    for (size_t allowed : {size_t{0}, size_t{3}}) {
-        SCOPED_TRACE(allowed);
-        COptimVariableList variables{Variable(0, 0, 10, 1)};
-        // The cost falls as the value grows, so each later point is better and the result shows
-        // exactly how far the scan came.
-        CCountingCost cost([](const CPoint& p) { return -p[0]; });
-        CRefusingNotifier notifier(allowed);
-        const double result = MinimizeByGridScan(cost, kMinimize, variables, &notifier);
-        // The seed and the allowed points 0, 1, 2 were evaluated; 2 is the best of them.
-        const double best = allowed == 0 ? 0 : 2;
-        EXPECT_EQ(variables[0]->GetValue(), best);
-        EXPECT_EQ(result, -best);
-        EXPECT_EQ(cost.Evaluations(), allowed + 1);
+    // Three allowed calls evaluate the points 0, 1 and 2. The costs with a turning point are best
+    // at 1, so that the best point is not also the last one reached.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        double (*cost)(const CPoint&);
+        size_t allowed;
+        double best;
+    } cases[] = {
+        {"refused at once", kMinimize, [](const CPoint& p) { return -p[0]; }, 0, 0},
+        {"minimum at the last point", kMinimize, [](const CPoint& p) { return -p[0]; }, 3, 2},
+        {"minimum before the last point", kMinimize, [](const CPoint& p) { return p[0] * (p[0] - 2); }, 3, 1},
+        {"maximum at the last point", kMaximize, [](const CPoint& p) { return p[0]; }, 3, 2},
+        {"maximum before the last point", kMaximize, [](const CPoint& p) { return p[0] * (2 - p[0]); }, 3, 1},
+        {"mode that never improves", 2, [](const CPoint& p) { return -p[0]; }, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start value 7 is never a right answer, so a variable left untouched is noticed.
+        COptimVariableList variables{Variable(7, 0, 10, 1)};
+        CCountingCost cost(c.cost);
+        CRefusingNotifier notifier(c.allowed);
+        const double result = MinimizeByGridScan(cost, c.mode, variables, &notifier);
+        EXPECT_EQ(variables[0]->GetValue(), c.best);
+        EXPECT_EQ(result, c.cost(CPoint{c.best}));
+        EXPECT_EQ(cost.Evaluations(), c.allowed + 1); // the seed, then the allowed points
         // The notifier is asked before each of the 11 points with the share already done. With
         // three calls allowed, the fourth, at 3 / 11, is the one refused.
-        EXPECT_EQ(notifier.fractions.back(), allowed / 11.0);
+        EXPECT_EQ(notifier.fractions.back(), c.allowed / 11.0);
     }
 }
 
@@ -148,10 +162,16 @@
     EXPECT_EQ(notifier.fractions, (std::vector<double>{0, 1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0}));
     EXPECT_EQ(ValuesOf(variables), (CPoint{7, -3, 0.25}));
 
+    CRefusingNotifier refusingAtOnce(0);
+    visit.points.clear();
+    EnumerateGrid(visit, variables, &refusingAtOnce);
+    EXPECT_TRUE(visit.points.empty());
+    EXPECT_EQ(ValuesOf(variables), (CPoint{7, -3, 0.25}));
+
     CRefusingNotifier refusing(2);
     visit.points.clear();
     EnumerateGrid(visit, variables, &refusing);
-    EXPECT_EQ(visit.points.size(), 2u);
+    EXPECT_EQ(visit.points, (std::vector<CPoint>{{0, 5, 0}, {0, 5, 0.5}}));
     // A walk that was stopped restores the values just as a complete one does.
     EXPECT_EQ(ValuesOf(variables), (CPoint{7, -3, 0.25}));
 }
